The kernel macro tests mostly use convenient inputs, so several edge cases could break unnoticed. Please cover these:

- overlapping and too-long patterns in `replaceAll`
- channel grouping when inputs 2 and 3 have counts of their own
- filters whose height differs from their width
- padding mode with an even filter width, with two centring offsets in one text, and with no such offset
- layer values left at their defaults, a repeated macro name, and a median coefficient of 1
- activation codes that nearly match a known one

Existing checks must stay, and the program itself should not change.

These tests pin down how layer values are put into kernel texts, and a mistake there is awkward to find later. A wrongly substituted number usually still compiles as OpenCL and only produces a wrong image. The present cases cover the ordinary path well. However, several of them use inputs for which a correct and an incorrect implementation give the same answer, and those are the gaps I want to close.

The clearest example is the filter halves. The loop sets `v.filterHeight = width`, so every filter it tries is square. If the height halves were computed from `filterWidth` by mistake, all the expected strings would still match. With width 5 and height 2 the correct result is "2 2 1 0", while a mix-up that used the width everywhere would give "2 2 2 2". I also want the opposite shape, width 1 and height 4, which gives "0 0 2 1". Together the two shapes put an odd and an even size on different sides, and each side is the longer one once.

Channel grouping has a similar weakness. The loop sets only `inputChannels[0]`, and inputs 2 and 3 keep their default count of 0. `INPUT_CHANNELS_T` and `INPUTS_4` are documented as depending on input 1 alone, but nothing in that loop would notice if another input took part in the decision. Two mixed layers settle it. Counts 3, 8 and 4 must leave `INPUTS_4` as written and give 3 for `INPUT_CHANNELS_T`, although both other counts divide by four. Counts 8, 3 and 5 must give "2 TRUE 3 5", although neither of the other two does.

For `replaceAll`, the present check covers an inserted text that contains the pattern, and an empty pattern. It says nothing about matches that overlap. In "aaa" with pattern "aa", the scan takes the first two characters, inserts "b" and resumes after it, so the result is "ba". A scan from the right would give "ab", so this input fixes the direction as well.

A subtler case is an inserted text that completes a new match with the character in front of it. Replacing "ab" by "b" in "aab" matches at index 1 and leaves "ab", which is itself the pattern. Since the search resumes after the inserted text, that "ab" has to stay. An implementation that restarted from the beginning would reduce it further to "b". The "a-a-a" input cannot show this separately, because restarting there would never finish at all. I also want a pattern longer than the text, "abc" in "ab", which must change nothing.

In padding mode, the present check uses stride 2 and filter width 3, with one offset after a multiplication and one lone `(STRIDES/2)`. An even width is worth its own case, because its remainder modulo 2 is 0 and the whole stride is halved. With stride 3 and width 4 the offset becomes `((3-(4%2))/2)`. Kernel texts probably centre both coordinates, so I put an `x` and a `y` offset in the same string. Both must be rewritten, not just the first.

That string also lets me pin which dimension the rewrite uses. The rewritten offset is documented in terms of `FILTER_WIDTH`, for whatever coordinate it belongs to. If I set the height to 5 while the width is 4, a rewrite that took the height would show `5%2` and fail. I am recording the documented behaviour here, not arguing that it is the best formula for tall filters. A second text with only `(STRIDES/2)` and `FILTER_WIDTH` must read "(3/2) 4" in either mode, because it has nothing for padding mode to rewrite.

The large substitution test gives each name it lists a value and expects one long string ending in "activationRelu(x) 255 256". It does not show what a layer gets when it leaves values unset. The defaults are part of the interface: stride and dilation are 1, the activation is `activationLinear`, and the median coefficient is 256. A changed default would silently alter the text of each layer that relies on it. An untouched `MacroValues` should therefore give "1 1 activationLinear(x) 255 256" for the corresponding names.

The same small test is a good place for two other boundaries. A repeated name such as `STRIDES*STRIDES` must be replaced at both positions, giving "2*2" for stride 2. With a median coefficient of 1, `MEDIANCOEFM1` becomes 0. Writing the pair as `MEDIANCOEF-MEDIANCOEFM1` puts the shorter name first in the text and expects "1-0". I keep these apart from the large test, because a failure there would be harder to read.

Unknown activation codes are checked today only with "foox", which resembles none of the real codes. The likelier mistakes are near misses, so I choose three. "RELU" in capitals is 0x554c4552. "relu" with its bytes in the opposite order is 0x72656c75. "elu" ending in a zero byte instead of a space is 0x00756c65. Each must return false and leave the output string at "unchanged". I write them as hexadecimal constants with a comment, as the "foox" line does, which avoids a second copy of any packing expression.

I considered some further inputs and left them out. A stride of 0 would make the documented remainders meaningless, and a filter size of 0 has no half widths worth promising, so a test would only freeze an accident. I also do not try codes such as "lre2", because whether the table should ever hold such a name is a separate decision. The cases I keep follow from the documented contract or from behaviour that the present checks already establish.

Everything stays in the style of the existing tests, with literal expected strings instead of values recomputed by the test. Comparing one `specialise` call with another would pass even if both were wrong in the same way. All the existing expectations remain exactly as they are. The new ones need no further include and no OpenCL device, since they call the same functions as the present tests.

@@ -16,6 +16,18 @@
     std::string none = "abc";
     replaceAll(none, "", "x");
     EXPECT_EQ(none, "abc");
+    // Matches are taken from the left and do not overlap.
+    std::string overlapping = "aaa";
+    replaceAll(overlapping, "aa", "b");
+    EXPECT_EQ(overlapping, "ba");
+    // An inserted text that completes a new match with the character before it is left alone.
+    std::string completed = "aab";
+    replaceAll(completed, "ab", "b");
+    EXPECT_EQ(completed, "ab");
+    // A pattern longer than the text cannot match.
+    std::string shorter = "ab";
+    replaceAll(shorter, "abc", "x");
+    EXPECT_EQ(shorter, "ab");
 }
 
 // When the channel count divides by four, INPUT_CHANNELS_T becomes the number of groups of four
@@ -38,6 +50,18 @@
         v.inputChannels[0] = c.channels;
         EXPECT_EQ(specialise("INPUT_CHANNELS_T INPUTS_4 INPUT_CHANNELS_1", v, false), c.expected) << c.channels;
     }
+    // Only input 1 decides: a multiple of four in input 2 or 3 does not cause the grouping, and a
+    // count there that does not divide by four does not prevent it.
+    const std::string text = "INPUT_CHANNELS_T INPUTS_4 INPUT_CHANNELS_2 INPUT_CHANNELS_3";
+    MacroValues mixed;
+    mixed.inputChannels[0] = 3;
+    mixed.inputChannels[1] = 8;
+    mixed.inputChannels[2] = 4;
+    EXPECT_EQ(specialise(text, mixed, false), "3 INPUTS_4 8 4");
+    mixed.inputChannels[0] = 8;
+    mixed.inputChannels[1] = 3;
+    mixed.inputChannels[2] = 5;
+    EXPECT_EQ(specialise(text, mixed, false), "2 TRUE 3 5");
 }
 
 // HALF_WIDTH_CEIL is width / 2 and HALF_WIDTH_FLOOR is (width - 1) / 2, so both halves plus the
@@ -53,6 +77,15 @@
                   expected[width - 1])
             << width;
     }
+    // In a filter that is not square, each half follows its own side.
+    const std::string text = "HALF_WIDTH_CEIL HALF_WIDTH_FLOOR HALF_HEIGHT_CEIL HALF_HEIGHT_FLOOR";
+    MacroValues oblong;
+    oblong.filterWidth = 5;
+    oblong.filterHeight = 2;
+    EXPECT_EQ(specialise(text, oblong, false), "2 2 1 0");
+    oblong.filterWidth = 1;
+    oblong.filterHeight = 4;
+    EXPECT_EQ(specialise(text, oblong, false), "0 0 2 1");
 }
 
 // Padding mode changes only the centring offset that follows a multiplication, to (STRIDES -
@@ -65,6 +98,17 @@
     const std::string text = "x*STRIDES+(STRIDES/2) (STRIDES/2)";
     EXPECT_EQ(specialise(text, v, false), "x*2+(2/2) (2/2)");
     EXPECT_EQ(specialise(text, v, true), "x*2+((2-(3%2))/2) (2/2)");
+    // Every hook of a text is rewritten, and always with the width, whatever the height is. An even
+    // width takes nothing off the stride.
+    v.strides = 3;
+    v.filterWidth = 4;
+    v.filterHeight = 5;
+    EXPECT_EQ(specialise("x*STRIDES+(STRIDES/2) y*STRIDES+(STRIDES/2)", v, true),
+              "x*3+((3-(4%2))/2) y*3+((3-(4%2))/2)");
+    // A text without the hook reads the same in both modes.
+    const std::string withoutHook = "(STRIDES/2) FILTER_WIDTH";
+    EXPECT_EQ(specialise(withoutHook, v, false), "(3/2) 4");
+    EXPECT_EQ(specialise(withoutHook, v, true), "(3/2) 4");
 }
 
 // MEDIANCOEFM1 has to be replaced before its prefix MEDIANCOEF, else it would come out as 256M1;
@@ -91,6 +135,18 @@
               "6 7 9 11 13 3 4 5 activationRelu(x) 255 256");
 }
 
+// Values that a layer leaves unset have their defaults in the text. A name is replaced wherever it
+// occurs, and a median coefficient of 1 gives 0 for MEDIANCOEFM1.
+TEST(KernelMacros, UnsetValuesAndRepeatedNames)
+{
+    MacroValues v;
+    EXPECT_EQ(specialise("STRIDES DILATION_RATE ACTIVATION(x) MEDIANCOEFM1 MEDIANCOEF", v, false),
+              "1 1 activationLinear(x) 255 256");
+    v.strides = 2;
+    v.medianCoef = 1;
+    EXPECT_EQ(specialise("STRIDES*STRIDES MEDIANCOEF-MEDIANCOEFM1", v, false), "2*2 1-0");
+}
+
 // What a stride's division of input 1's size dropped, for the texts that take
 // input 1's size from the output's: output * stride + remainder is the input.
 TEST(KernelMacros, InputSizeRemaindersOfTheStride)
@@ -131,4 +187,14 @@
     std::string name = "unchanged";
     EXPECT_FALSE(kernel_program::activationFunctionName(0x786f6f66, name));  // "foox"
     EXPECT_EQ(name, "unchanged");
-}
+    // A code has to match exactly: the near misses of known codes are unknown too.
+    const uint32_t nearMisses[] = {
+        0x554c4552,  // "RELU", in capitals
+        0x72656c75,  // "relu" with its first character in the highest byte
+        0x00756c65,  // "elu" ending in a zero byte instead of the space
+    };
+    for (const uint32_t code : nearMisses) {
+        EXPECT_FALSE(kernel_program::activationFunctionName(code, name)) << code;
+        EXPECT_EQ(name, "unchanged") << code;
+    }
+}
